In the HTML-to-text renderer, several block elements, among them pre, table rows, paragraphs, divisions, lists and block quotes, each spell out their own break before the content and the matching break after it. The two have to agree, but nothing ties them together, and a list even decides twice which break it needs. Someone adding or adjusting such a block can easily change one side and forget the other. Please make these blocks state their kind of break once, so that both sides always match. The rendered text must stay exactly as it is today.

The renderer walks the tree and, for a block element, asks the writer for a break, renders the children, and asks for a break again. In `Node`, the branches for `pre`, `tr`, the paragraph-like names and the division-like names all follow this shape, and so do `List` and `Quote`. The only thing that varies is which break is used, `ParagraphBreak` or `LineBreak`, plus some state that has to hold while the children are rendered.

The weakness is that the choice of break is written twice for each block, once on each side of `Children(node)`. If somebody moves an element from one kind to the other, or adds a new branch, a mismatch compiles without complaint and shows up only as a missing or extra empty line in the text. `List` is the clearest case: it tests `m_items.empty()` before the push and again after the pop, with the same four-line `if`/`else` both times. A reader has to work out that the two tests always give the same answer.

I want one private method, `Block`, that takes the node and the break, and does the break, the children and the same break again. The break is passed as a pointer to a member function of `TTextWriter`, under the alias `TBreak`. The call then reads `Block(node, &TTextWriter::LineBreak)`, which names the writer's own operation and needs no enum that would have to be translated back into a call.

Two other designs come to mind. A scope object that emits the closing break in its destructor would also pair the two, but ending a line stores a string, so an allocation failure would then happen inside a destructor. A helper that takes a callable for the body would cover more shapes, but each branch would gain a lambda and another level of indentation, although the body in these blocks is always `Children(node)`. The plain method is enough here.

The price of the plain method is that the state around the children has to be set outside the breaks. In `pre`, `m_pre` now goes up before the opening `ParagraphBreak` and comes down after the closing one. In `tr`, `m_cellsInRow` is saved and set to 0 before the opening `LineBreak`, and restored after the closing one. Both counters are members of the renderer, and the breaks are calls on the writer that take no arguments, so the breaks cannot depend on either of them.

`Quote` needs more care, because its prefix lives in the writer. Today the opening `ParagraphBreak` runs under the outer prefix, and an explicit `LineBreak` closes the last quoted line before `SetPrefix(outer)`. With `Block`, the "> " prefix is already set when the opening break runs, and it is still set when the closing break runs. This is safe as long as a line takes its prefix when its first text is written and a soft break never starts a line, which is how the writer should behave and the point I would check first. Under that rule the text before the quote keeps its own prefix, and the last quoted line is finished before the outer prefix comes back. The separate `LineBreak` is then unnecessary, since the closing `ParagraphBreak` ends the line too. I put this rule in the comment on `Block`, because anybody who changes the breaks later needs to know that callers rely on it.

For `List`, the break is chosen once, before `m_items.push_back`, and kept in a local. The order matters: after the push, `m_items` is never empty, so a choice made there would always be `LineBreak`. The closing break now runs before the pop instead of after it, but it uses the stored choice and so does not look at `m_items` at all.

Take a list inside an item of another list. The outer list starts with `m_items` empty, so the present code calls `ParagraphBreak`, and after its pop the vector is empty again, so it calls `ParagraphBreak` once more. The inner list finds one entry, so it calls `LineBreak` on both sides. Under the new lines the outer list stores `ParagraphBreak` and the inner one stores `LineBreak`, and each is used twice, so the writer receives the same calls in the same order. For `a<blockquote>b</blockquote>c`, the lines should be "a", an empty line, "> b", an empty line and "c", both before and after.

Blocks that write something of their own next to the break do not fit this method. A list item, for instance, probably has to put its marker between the opening break and its text, so I leave that one alone instead of giving `Block` a parameter for a single caller.

`BodyParts.cpp` builds the plain-text part of a message from these lines, so the output must not move. The existing tests compare whole results and should pass untouched. The cases worth pinning down are text directly before and after a block quote, a quote inside a quote, a list nested in an item with text after the outer list, and a `pre` between two paragraphs.

@@ -126,6 +126,18 @@
     }
 
 private:
+    // How a block stands apart from the text around it: LineBreak or ParagraphBreak.
+    using TBreak = void (TTextWriter::*)();
+
+    // A block's children with the same break before and after them. These breaks end a line but
+    // never start one, so what the children need (m_pre, the prefix) may be set before the call
+    // and put back after it.
+    void Block(const xmlNode* node, TBreak around) {
+        (m_out.*around)();
+        Children(node);
+        (m_out.*around)();
+    }
+
     void Node(const xmlNode* node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content) m_out.Text(reinterpret_cast<const char*>(node->content), m_pre > 0);
@@ -150,37 +162,29 @@
         if (name == "li") return Item(node);
         if (name == "blockquote") return Quote(node);
         if (name == "pre") {
-            m_out.ParagraphBreak();
             ++m_pre;
-            Children(node);
+            Block(node, &TTextWriter::ParagraphBreak);
             --m_pre;
-            return m_out.ParagraphBreak();
+            return;
         }
         if (name == "td" || name == "th") {
             if (m_cellsInRow++ > 0) m_out.Text("\t", true);
             return Children(node);
         }
         if (name == "tr") {
-            m_out.LineBreak();
             const int outer = m_cellsInRow;
             m_cellsInRow = 0;
-            Children(node);
+            Block(node, &TTextWriter::LineBreak);
             m_cellsInRow = outer;
-            return m_out.LineBreak();
+            return;
         }
         if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "dl", "figure",
-                           "address", "form", "fieldset"})) {
-            m_out.ParagraphBreak();
-            Children(node);
-            return m_out.ParagraphBreak();
-        }
+                           "address", "form", "fieldset"}))
+            return Block(node, &TTextWriter::ParagraphBreak);
         if (IsOneOf(name, {"div", "dt", "dd", "section", "article", "header", "footer", "nav",
                            "main", "aside", "caption", "center", "details", "summary", "tbody",
-                           "thead", "tfoot", "figcaption", "body", "html"})) {
-            m_out.LineBreak();
-            Children(node);
-            return m_out.LineBreak();
-        }
+                           "thead", "tfoot", "figcaption", "body", "html"}))
+            return Block(node, &TTextWriter::LineBreak);
         Children(node);
     }
 
@@ -218,17 +222,11 @@
     void List(const xmlNode* node, bool ordered) {
         // A list inside an item goes on the next line, two blanks deeper; an outer list stands
         // apart from the text around it.
-        if (m_items.empty())
-            m_out.ParagraphBreak();
-        else
-            m_out.LineBreak();
+        const TBreak around =
+            m_items.empty() ? &TTextWriter::ParagraphBreak : &TTextWriter::LineBreak;
         m_items.push_back({ordered, 0});
-        Children(node);
+        Block(node, around);
         m_items.pop_back();
-        if (m_items.empty())
-            m_out.ParagraphBreak();
-        else
-            m_out.LineBreak();
     }
 
     void Item(const xmlNode* node) {
@@ -244,13 +242,10 @@
     }
 
     void Quote(const xmlNode* node) {
-        m_out.ParagraphBreak();
         const std::string outer = m_out.Prefix();
         m_out.SetPrefix(outer + "> ");
-        Children(node);
-        m_out.LineBreak();
+        Block(node, &TTextWriter::ParagraphBreak);
         m_out.SetPrefix(outer);
-        m_out.ParagraphBreak();
     }
 
     struct TListLevel {
